The spoken news at the end of a hand leaves out part of what the hand paid. When the rules settle the Pair Plus after a fold and it pays, the player still hears that the whole Ante and Pair Plus were lost, which is false. At a showdown only the net result is spoken, so a paying Pair Plus or an ante bonus goes unmentioned. Say what the Pair Plus returned in both cases, say at a showdown that an ante bonus was paid, and give the true net result after such a fold. A fold that returns nothing should sound as it does today.

The news of a finished hand is the only account of it that a screen reader user gets without hunting around the table, because it rides on the Deal button. That makes a wrong or missing amount costly. `announceFold` has one sentence for every fold: "You folded and lost %1", where the amount is always `anteBet + pairPlusBet`. That is right when the fold returns nothing, but `RuleSet` has a setting under which the Pair Plus is settled on the player's cards even after a fold. `SettledHand` then carries a return that the sentence ignores.

Take an Ante of 10 and a Pair Plus of 10, folded with a flush that pays 3 to 1 under those rules. The Pair Plus returns 40, stake included, against 20 staked, so the player is 20 ahead. Today the news says "You folded and lost 20." and then reads out a balance that contradicts it. With the change it says "You folded. Pair Plus returned 40. You won 20.", followed by the dealer's cards and the balance.

The showdown has a milder form of the same gap. Its net result is correct, because it compares `lastWin` with `totalStake()`, but it does not say where the money came from. With an Ante, a Play and a Pair Plus of 10 each, a pair that loses to the dealer gets 20 back on the Pair Plus at 1 to 1. The news says only "You lost 10." The result tags show a sighted player which bets paid, but those tags are pictures. The new news puts "Pair Plus returned 20." before the loss, and "Ante bonus paid." when the hand earned one.

Both announcements need the same two pieces, so I put them in file-local functions. `outcomeText` takes over the net calculation and its three existing texts, "You won", "You lost" and "Your stakes came back", so the wording and the sign handling stay the same for a showdown. `bonusNews` builds the sentences for the Pair Plus and the ante bonus. They need nothing of the window except its translation context, so they can call `MainWindow::tr` and `main_window.h` needs no new declarations.

I considered merely subtracting `lastWin` from the amount in the fold sentence. That breaks down as soon as the Pair Plus pays more than both stakes, since "lost -20" is not something to read aloud, and it still hides which bet paid. A separate wording for a fold that pays is clearer. It also leaves the existing sentence, with its existing translations, for a fold that returns nothing.

For the Pair Plus I test `pairPlusReturned > 0` and speak that amount as a return, stake included, because that is what the field holds. The word "returned" matters here: "won 40" would overstate a win of 30. For the ante bonus I go by `isAnteBonusShown` and give no amount. `SettledHand` has no separate bonus field, and `anteReturned` covers the whole Ante line, so working the bonus out of it would mean repeating settlement rules in the announcement. Some rules pay the bonus whenever the player plays, so "Ante bonus paid." can rightly come before "You lost".

One case deserves a look: a fold with 10 on each stake and a pair. The Pair Plus returns 20 against 20 staked, so the net is 0 and the outcome reads "Your stakes came back." The amount is right, and the sentence before it explains that the Pair Plus covered the lost Ante. I keep the existing text rather than reword it, since a showdown uses it as well.

Tests should pin the folded flush above with its return, net win and balance, the folded pair that comes out even, and a fold under the default rules that still gives the old sentence word for word. For the showdown, a losing pair with a Pair Plus stake and a straight that earns the ante bonus cover the two new sentences, and a hand with neither should gain no extra text. The new strings also have to reach the translation catalogues. Until they do, Qt falls back to the English source text, so this probably calls for a follow-up there.

@@ -15,6 +15,34 @@
 // Cards, banners and tags change on objects that never take the focus, and a screen reader
 // speaks the focused control: each step's news rides on the button the keyboard goes on
 // with (Play after a deal, Deal after a showdown or fold), and lasts until the next step.
+
+namespace {
+
+// The result tags are pictures, so the news says which bets beside the Ante and Play paid.
+QStringList bonusNews(const SettledHand& hand)
+{
+    QStringList news;
+    if (hand.pairPlusReturned > 0) {
+        //: %1 is the whole return of the Pair Plus bet, its stake included.
+        news << MainWindow::tr("Pair Plus returned %1.").arg(words::tableAmountText(hand.pairPlusReturned));
+    }
+    if (hand.isAnteBonusShown)
+        news << MainWindow::tr("Ante bonus paid.");
+    return news;
+}
+
+// The outcome is the hand's return against all it staked: "You lost 30" when nothing came back.
+QString outcomeText(const SettledHand& hand)
+{
+    const std::int32_t net = hand.lastWin - hand.totalStake();
+    if (net > 0)
+        return MainWindow::tr("You won %1.").arg(words::tableAmountText(net));
+    if (net < 0)
+        return MainWindow::tr("You lost %1.").arg(words::tableAmountText(-qint64{net}));
+    return MainWindow::tr("Your stakes came back.");
+}
+
+} // namespace
 
 QString MainWindow::spokenCards(const HandSlots& cards) const
 {
@@ -38,7 +66,7 @@
                                            : tr("Your cards: %1: %2").arg(cards, hand));
 }
 
-// The outcome is the hand's return against all it staked: "You lost 30" when nothing came back.
+// Both hands, the Pair Plus and ante bonus if they paid, the outcome and the balance.
 void MainWindow::announceShowdown(const SettledHand& hand)
 {
     QStringList news;
@@ -46,13 +74,7 @@
         news << tr("Dealer: %1.").arg(words::dealerHandName(hand.dealerCategory, hand.isDealerQualified()));
     if (hand.playerCategory != HandCategory::None)
         news << tr("Player: %1.").arg(words::handName(hand.playerCategory));
-    const std::int32_t net = hand.lastWin - hand.totalStake();
-    if (net > 0)
-        news << tr("You won %1.").arg(words::tableAmountText(net));
-    else if (net < 0)
-        news << tr("You lost %1.").arg(words::tableAmountText(-qint64{net}));
-    else
-        news << tr("Your stakes came back.");
+    news << bonusNews(hand) << outcomeText(hand);
     news << tr("Balance %1.").arg(words::tableAmountText(hand.credits));
     announceEndOfHand(news.join(QLatin1Char(' ')));
 }
@@ -60,6 +82,16 @@
 // A fold shows no banner: the news names the dealer's cards instead.
 void MainWindow::announceFold(const SettledHand& hand)
 {
+    // Some rules settle the Pair Plus after a fold too: then not every stake is lost.
+    if (hand.pairPlusReturned > 0) {
+        QStringList news{tr("You folded.")};
+        news << bonusNews(hand) << outcomeText(hand);
+        //: %1 names the dealer's three cards, %2 is the balance.
+        news << tr("Dealer's cards: %1. Balance %2.")
+                    .arg(spokenCards(hand.dealerCards), words::tableAmountText(hand.credits));
+        announceEndOfHand(news.join(QLatin1Char(' ')));
+        return;
+    }
     announceEndOfHand(tr("You folded and lost %1. Dealer's cards: %2. Balance %3.")
                           .arg(words::tableAmountText(hand.anteBet + hand.pairPlusBet), spokenCards(hand.dealerCards),
                                words::tableAmountText(hand.credits)));
